The refusal cases for `BitmapToDib` can pass for the wrong reason. The case with too many colours uses a 1-bit picture, so it still passes if 1-bit pictures are refused altogether or if the limit on colours is too strict. Each refused picture should be matched by a nearby valid one that must be accepted. The limits should also be tried at 4 bits, for a row ending part-way through a byte, and for a zero height and a negative width. Pictures of 1, 4 and 16 bits need their file layout checked byte for byte too.

`RefusesWhatDescribesNoPicture` hands `BitmapToDib` a handful of broken bitmaps and expects no DIB block for any of them. The comment in the test says that each case breaks one rule. However, the only check is `EXPECT_FALSE`, and that check cannot tell which rule caused the refusal. A function that refuses too much satisfies it as well as a correct one does.

The case named "too many colours" shows the problem best. Its bitmap is 1 x 1 at 1 bit, with one byte of pixels and three colours. If `BitmapToDib` did not know 1-bit pictures at all, it would return an empty optional because of the depth, and the case would still pass without the colour count being looked at. The same happens if the limit is off by one and two colours are already too many. Nothing in this test asks for a 1-bit picture to be accepted.

The most direct cure is to keep each refused bitmap and put beside it the nearest bitmap that does describe a picture. The refused one must give nothing and the accepted one must give a block. With three colours against two at 1 bit, the pair brackets the limit: a function that refuses the depth, or refuses two colours, now fails on the accepted half. The "unknown depth" case gets a 16-bit partner with the same two bytes, so only the depth differs. The "too few bytes" case gets the full 12 bytes in place of 11.

I consider returning a reason from `BitmapToDib` and checking that instead, but it would change a function that the viewer's save command and the command-line tool both rely on, only to serve a test. A separate test of valid pictures would also work, but it would put each limit in two places and make it easy to change one half without the other. Keeping both bitmaps in one entry makes the boundary readable at a glance.

The "no width" pair needs a word of care. Its refused bitmap has no bytes, because a picture of zero width needs none, so its partner differs in both the width and the four bytes of its single pixel. I keep the refused input as it is, since an empty bitmap is worth refusing. To get a pair that differs in the size alone, I add "no height" and "negative width", both with four bytes of pixels. Their partner is the same 1 x 1 picture at 32 bits.

Row sizes at low depths have a limit of their own. `DeviceBitmap` documents a row as (width * bitCount + 7) / 8 bytes, so a 1-bit row of 9 pixels takes 2 bytes. If the division rounded down, it would come to 1 byte, and a bitmap with only one byte would be let through with its last pixel missing. The existing "too few bytes" case has 24-bit pixels, which fill whole bytes, so it cannot show this. A 9 x 1 picture with one byte must therefore be refused, and the same picture with two bytes must be accepted. I also try the colour limit at 4 bits, with 17 colours against 16, because a limit fixed at two would satisfy the 1-bit pair.

Getting a block back does not prove that the block is right, so acceptance alone is a thin check for depths that have no layout case. The layout table goes from 24 bits straight to 8 bits, and after the 8-bit case comes only the 1 x 1 picture. I give 16, 4 and 1 bits a case each, in the form the table already uses: the bitmap, the number of colour table entries and the expected body. The header fields are then probably compared by the same loop that serves the other cases, so no new checking code is needed.

The expected bytes follow from the documented format. The 4-bit picture is 3 x 2 with the rows 01 00 and 10 10. Its file body must hold 16 table entries, which is 64 bytes, then 10 10 00 00 for the bottom row and 01 00 00 00 for the top row. The 1-bit picture is 9 x 2 with the rows AA 80 and 55 00. Its table is two entries, 8 bytes, followed by 55 00 00 00 and AA 80 00 00. At 16 bits there is no colour table, and each 2-byte row is padded to 4.

The two given colours are the same as in the 8-bit case, so the tables can share their bytes. `firstColours` already is the complete table of a 1-bit picture, and the first 64 bytes of `table8` are that of a 4-bit picture. In the input rows I leave the unused bits of the last byte at zero. The format does not say what becomes of such bits, and a test should not settle that by accident.

All of these expectations rest on what the declarations of `DeviceBitmap` and `BitmapToDib` promise: the six depths, the colour limit, black for missing colours and the padding of rows. The accepted halves should therefore hold with the program as it is. When one fails, the message carries the case name followed by "mended", so it is clear which half of the pair went wrong. The introductory comment of the file should mention the accepted pictures as well, since its sentence on these cases describes only refusals today.

@@ -2,7 +2,8 @@
  * Turns DeviceBitmaps into DIB blocks with BitmapToDib and writes them as .bmp files with
  * WriteDibFile. Each file's 54-byte header, field by field, and its body are compared with
  * hand-built bytes. Further cases check that pictures with impossible sizes, depths, byte counts
- * or colour tables are refused. They also check that writing replaces a longer file and writes
+ * or colour tables are refused, and that a like picture without the fault is accepted, so that a
+ * refusal shows its own rule at work. They also check that writing replaces a longer file and writes
  * through a symbolic link. A failed write must return its errno and leave the older file and no
  * temporary file behind.
  */
@@ -63,6 +64,8 @@
     Bytes table8(1024, 0);
     const Bytes firstColours = {0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0};
     std::copy(firstColours.begin(), firstColours.end(), table8.begin());
+    // The same two colours in a table of 16 entries. At 1 bit they are the whole table.
+    const Bytes table4(table8.begin(), table8.begin() + 16 * 4);
     // Bodies hold rows bottom-up, each row padded to a multiple of four bytes. In the 1 x 1 case
     // 0xABCDEF is stored as EF CD AB and a zero pad byte.
     return {
@@ -79,11 +82,26 @@
          {3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}},
          0,
          {11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
+        // 2 bytes a row, padded to 4, and no colour table.
+        {"16 bits",
+         {1, 2, 16, {0x1F, 0x00, 0xE0, 0x03}, {}},
+         0,
+         {0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0}},
         // Two colours given, the rest of the 256 entries black.
         {"8 bits with its table",
          {2, 2, 8, {0, 1, 1, 0}, {0x102030, 0xFFFFFF}},
          256,
          Concat({table8, {1, 0, 0, 0, 0, 1, 0, 0}})},
+        // Three pixels fill a byte and a half, so a row takes 2 bytes, padded to 4.
+        {"4 bits, odd width",
+         {3, 2, 4, {0x01, 0x00, 0x10, 0x10}, {0x102030, 0xFFFFFF}},
+         16,
+         Concat({table4, {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0}})},
+        // The ninth pixel is the top bit of a second byte.
+        {"1 bit, a row ending inside a byte",
+         {9, 2, 1, {0xAA, 0x80, 0x55, 0x00}, {0x102030, 0xFFFFFF}},
+         2,
+         Concat({firstColours, {0x55, 0x00, 0, 0, 0xAA, 0x80, 0, 0}})},
         {"1 x 1", RgbBitmap(1, 1, {0xABCDEF}), 0, {0xEF, 0xCD, 0xAB, 0}},
     };
 }
@@ -139,18 +157,30 @@
 {
     const struct {
         const char* name;
-        DeviceBitmap bitmap;
+        DeviceBitmap refused;
+        // The nearest picture without the fault.
+        DeviceBitmap accepted;
     } cases[] = {
-        {"no width", {0, 1, 32, {}, {}}},
-        {"negative height", {1, -1, 32, {0, 0, 0, 0}, {}}},
-        {"unknown depth", {1, 1, 12, {0, 0}, {}}},
-        {"too few bytes", {2, 2, 24, Bytes(11), {}}},
-        {"too many colours", {1, 1, 1, {0}, {0, 0, 0}}},
+        {"no width", {0, 1, 32, {}, {}}, {1, 1, 32, {0, 0, 0, 0}, {}}},
+        {"no height", {1, 0, 32, {0, 0, 0, 0}, {}}, {1, 1, 32, {0, 0, 0, 0}, {}}},
+        {"negative width", {-1, 1, 32, {0, 0, 0, 0}, {}}, {1, 1, 32, {0, 0, 0, 0}, {}}},
+        {"negative height", {1, -1, 32, {0, 0, 0, 0}, {}}, {1, 1, 32, {0, 0, 0, 0}, {}}},
+        {"unknown depth", {1, 1, 12, {0, 0}, {}}, {1, 1, 16, {0, 0}, {}}},
+        {"too few bytes", {2, 2, 24, Bytes(11), {}}, {2, 2, 24, Bytes(12), {}}},
+        // Nine 1-bit pixels need a second byte for the last one.
+        {"last byte of a row missing", {9, 1, 1, {0}, {}}, {9, 1, 1, {0, 0}, {}}},
+        {"too many colours", {1, 1, 1, {0}, {0, 0, 0}}, {1, 1, 1, {0}, {0, 0}}},
+        {"too many colours at 4 bits",
+         {1, 1, 4, {0}, std::vector<std::uint32_t>(17)},
+         {1, 1, 4, {0}, std::vector<std::uint32_t>(16)}},
     };
-    // Each case breaks one rule: zero width, negative height, an unaccepted depth, fewer bytes
-    // than the 12 that 2 x 2 three-byte pixels take, or three colours for a 1-bit picture.
-    for (const auto& c : cases)
-        EXPECT_FALSE(BitmapToDib(c.bitmap)) << c.name;
+    // Each refused picture breaks one rule: a zero or negative size, an unaccepted depth, fewer
+    // bytes than its rows take, or more colours than its depth can index. The accepted one shows
+    // that the refusal comes from that rule and not from something the two have in common.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(BitmapToDib(c.refused)) << c.name;
+        EXPECT_TRUE(BitmapToDib(c.accepted)) << c.name << ", mended";
+    }
 }
 
 TEST(BitmapFile, ReplacesAWholeFileAndWritesThroughALink)
